The setattr tests repeat themselves. Each call that changes only the mode spells out three empty arguments for times and size. The two tests that resize stored files carry the same cut-to-3, extend-to-8 steps word for word, and one of them is disabled, so the copies can drift apart unnoticed. Write the mode-only call and the resize steps once each, and have the final checks after the flush follow the same resize. Every present check and value must stay, and a failed step must still end its test and show which content it concerned.

Two kinds of repetition make these tests harder to read than they should be. The first is the mode-only call: `setattr` takes the inode, a mode, two times and a size, so a test that cares only about the mode ends its call with three `std::nullopt` arguments. That happens in the loop over `Case` with its `perm` values, in the loop over `Step`, and twice in the read-only test. The reader has to count positions to be sure that the argument in use is the mode and not the size.

The second repetition is larger. The test of stored and conflicted files and the disabled test `DISABLED_SizeOfStoredWrittenAndConflictedFiles` each declare the same local `Case` struct, with an `InodeRef` pointer and a content string, and then run the same loop body. That body cuts the file to 3 bytes through `setattr`, checks the returned size and the buffered bytes, extends the file to 8 bytes through `truncate`, and checks the buffered bytes and the size in the inode table. The only difference between the loops is the list of files.

The copy in the disabled test is the one that worries me. A disabled test still compiles but does not run by default, so a correction made to the running copy can easily miss it. When somebody enables the test again, they would first have to work out whether the two bodies still mean the same thing. With one body, whatever the running test exercises is also what the disabled one will do.

For the mode I add a small function, `setattr_mode`, that takes the engine, the inode and the mode and returns the result of `setattr` unchanged. The tests keep their own assertions on that result, because they expect different things: a given `perm` in the loops, success and then refusal in the read-only test. Putting assertions into this function would either hide those differences or need another parameter for them.

For the resize I go the other way and put the assertions into the shared function, `cut_and_extend`, because there they are identical in both tests. It takes one inode and its content, so the `Case` structs and the loops become unnecessary: each test simply names its files one after another, in the same order as before. I considered one shared `Case` struct and a function over a list, but the list has only two or three elements, and separate calls read more directly.

Moving `ASSERT_TRUE` into a function changes what a fatal failure does. In GoogleTest it returns from the enclosing function only, so a failed cut would leave `cut_and_extend` and the test would carry on with the next file. Today the same failure ends the whole test, since the assertion stands in the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, and the comment on the function says that callers must do so. Plain `EXPECT_EQ` failures still let the test continue, as they do now.

The failure output stays useful. `SCOPED_TRACE(content)` moves into the shared function, so a failing check still shows the content of the file it concerned. The reported line of a failing check now lies in the shared function, and for a fatal failure the wrapper adds the line of the call in the test. That is slightly more output than today, but it points at the file directly.

The end of the disabled test needs care too. After the flush it compares what the service holds with "hel", "wri" and the start of the conflict text, each followed by five zero bytes. Once the sizes 3 and 8 live in `cut_and_extend`, those literals would depend on numbers that the test no longer contains. I add `resized_text`, which computes the first 3 bytes of a content plus 5 zero bytes, and use it both inside `cut_and_extend` and in these three comparisons. It computes the expectation from the original content alone and does not read anything back from the engine, so the comparison is no weaker than before.

Take `README.md` with the content "hello\n" as an example. Under the present lines the cut must return size 3 and leave "hel" in the buffer, and the extension must leave "hel" followed by five zero bytes, with 8 as the size in the table. With the shared function, `content.substr(0, 3)` is again "hel", `resized_text(content)` is again "hel" and five zero bytes, and the size checks are the same 3 and 8. For `guide`, whose content is "written text", `resized_text(text)` gives "wri" and five zero bytes, which is exactly the literal expected after the flush today.

For the mode, the read-only test sends 0600 and expects success, then sends 0755 and expects the text "mount is read-only". Both calls reach `setattr` with the same mode and the same three empty arguments through `setattr_mode`, so both answers are the same. The literals are now converted to `std::uint32_t` at the helper's parameter, which is the type the `Case` and `Step` structs already use for their modes, and none of these values is affected by it.

Passing the inode by reference is safe. The engine's operations require reference arguments to outlive the await, and the fixture's `run` blocks until the task has finished, so an `InodeRef` owned by the test body lives long enough when a helper hands it on. For the same reason the helpers can take the engine as a plain reference, as `buffered` already does.

This is a change of test structure only, so I see no need for new cases. What has to be pinned down is already there: the returned size, both buffered contents, the size in the table, and in both resize tests the unchanged service tree before any flush. I keep the disabled test disabled, since whether it can run is a separate question that depends on the engine's write path and not on how its steps are written. The whole file still has to be compiled and run once, to confirm that the enabled tests pass as before.

@@ -11,6 +11,11 @@
 class SetattrTest : public NamespaceTest {};
 
 std::optional<std::uint32_t> no_mode() { return std::nullopt; }
+
+// setattr of the mode alone: no times, no size.
+LlResult<InodeAttr> setattr_mode(KivoLL& e, const InodeRef& ino, std::uint32_t mode) {
+  return run(e.setattr(ino, mode, std::nullopt, std::nullopt, std::nullopt));
+}
 
 TEST_F(SetattrTest, OutsideRepositoriesOrDetachedIsRefused) {
   auto e = engine();
@@ -65,7 +70,7 @@
                         Case{&local->entry, 0640, 0644}, Case{&local->entry, 0001, 0755}, Case{&dir, 0700, 0755},
                         Case{&dir, 0644, 0755}, Case{&link, 0600, 0777}}) {
     SCOPED_TRACE(std::to_string(c.ino->addr()) + " " + std::to_string(c.mode));
-    auto r = run(e->setattr(*c.ino, c.mode, std::nullopt, std::nullopt, std::nullopt));
+    auto r = setattr_mode(*e, *c.ino, c.mode);
     ASSERT_TRUE(r) << why(r);
     EXPECT_EQ(r->perm, c.perm);
     EXPECT_EQ(e->itable().attr(c.ino->addr())->perm, c.perm);
@@ -93,7 +98,7 @@
                         Step{0640, 0644, 0100644, true}, Step{0644, 0644, 0100644, false}}) {
     SCOPED_TRACE(s.mode);
     control().reset();
-    auto r = run(e->setattr(file, s.mode, std::nullopt, std::nullopt, std::nullopt));
+    auto r = setattr_mode(*e, file, s.mode);
     ASSERT_TRUE(r) << why(r);
     EXPECT_EQ(r->perm, s.perm);
     EXPECT_EQ(e->itable().attr(file.addr())->perm, s.perm);
@@ -117,9 +122,9 @@
   auto e = engine(client::AccessMode::kReadOnly);
   Repo repo = open_repo(*e);
   InodeRef file = child(*e, repo, repo.root, "README.md");
-  auto same = run(e->setattr(file, 0600, std::nullopt, std::nullopt, std::nullopt));
+  auto same = setattr_mode(*e, file, 0600);
   ASSERT_TRUE(same) << why(same);
-  auto changed = run(e->setattr(file, 0755, std::nullopt, std::nullopt, std::nullopt));
+  auto changed = setattr_mode(*e, file, 0755);
   ASSERT_FALSE(changed);
   EXPECT_EQ(to_string(changed.error()), "mount is read-only");
   EXPECT_EQ(e->itable().attr(file.addr())->perm, 0644);
@@ -127,6 +132,23 @@
 }
 
 std::string buffered(KivoLL& e, InodeNo addr) { return run(e.file_wal().read(addr, 0, 1 << 20)).value_or("<none>"); }
+
+// What cut_and_extend leaves of `content`: its first 3 bytes, then 5 zero bytes.
+std::string resized_text(const std::string& content) { return content.substr(0, 3) + std::string(5, '\0'); }
+
+// Cuts the file `ino`, which holds `content`, to 3 bytes through setattr and extends it to 8
+// through truncate, checking the buffered content and the size after each. A fatal failure
+// leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void cut_and_extend(KivoLL& e, const InodeRef& ino, const std::string& content) {
+  SCOPED_TRACE(content);
+  auto cut = run(e.setattr(ino, std::nullopt, std::nullopt, std::nullopt, 3));
+  ASSERT_TRUE(cut) << why(cut);
+  EXPECT_EQ(cut->size, 3u);
+  EXPECT_EQ(buffered(e, ino.addr()), content.substr(0, 3));
+  ASSERT_TRUE(run(e.truncate(ino, 8)));
+  EXPECT_EQ(buffered(e, ino.addr()), resized_text(content));
+  EXPECT_EQ(e.itable().attr(ino.addr())->size, 8u);
+}
 
 // A size change of a stored file (never written, or in conflict) is buffered from its stored
 // content (a conflicted file's: its conflict text); the service is not touched.
@@ -138,20 +160,8 @@
   auto conflict_text = run(e->read_full_blob(conflicted.addr()));
   ASSERT_TRUE(conflict_text && *conflict_text);
   const auto before = service_tree();
-  struct Case {
-    const InodeRef* ino;
-    std::string content;
-  };
-  for (const Case& c : {Case{&stored, "hello\n"}, Case{&conflicted, **conflict_text}}) {
-    SCOPED_TRACE(c.content);
-    auto cut = run(e->setattr(*c.ino, std::nullopt, std::nullopt, std::nullopt, 3));
-    ASSERT_TRUE(cut) << why(cut);
-    EXPECT_EQ(cut->size, 3u);
-    EXPECT_EQ(buffered(*e, c.ino->addr()), c.content.substr(0, 3));
-    ASSERT_TRUE(run(e->truncate(*c.ino, 8)));
-    EXPECT_EQ(buffered(*e, c.ino->addr()), c.content.substr(0, 3) + std::string(5, '\0'));
-    EXPECT_EQ(e->itable().attr(c.ino->addr())->size, 8u);
-  }
+  ASSERT_NO_FATAL_FAILURE(cut_and_extend(*e, stored, "hello\n"));
+  ASSERT_NO_FATAL_FAILURE(cut_and_extend(*e, conflicted, **conflict_text));
   EXPECT_EQ(service_tree(), before);
   EXPECT_EQ(mutation_calls(), 0u);
 }
@@ -171,27 +181,16 @@
   ASSERT_TRUE(conflict_text && *conflict_text);
   const auto before = service_tree();
 
-  struct Case {
-    const InodeRef* ino;
-    std::string content;
-  };
-  for (const Case& c : {Case{&stored, "hello\n"}, Case{&guide, text}, Case{&conflicted, **conflict_text}}) {
-    SCOPED_TRACE(c.content);
-    auto cut = run(e->setattr(*c.ino, std::nullopt, std::nullopt, std::nullopt, 3));
-    ASSERT_TRUE(cut) << why(cut);
-    EXPECT_EQ(cut->size, 3u);
-    EXPECT_EQ(buffered(*e, c.ino->addr()), c.content.substr(0, 3));
-    ASSERT_TRUE(run(e->truncate(*c.ino, 8)));
-    EXPECT_EQ(buffered(*e, c.ino->addr()), c.content.substr(0, 3) + std::string(5, '\0'));
-    EXPECT_EQ(e->itable().attr(c.ino->addr())->size, 8u);
-  }
+  ASSERT_NO_FATAL_FAILURE(cut_and_extend(*e, stored, "hello\n"));
+  ASSERT_NO_FATAL_FAILURE(cut_and_extend(*e, guide, text));
+  ASSERT_NO_FATAL_FAILURE(cut_and_extend(*e, conflicted, **conflict_text));
   EXPECT_EQ(service_tree(), before);
   const auto report = run(e->flush_all(std::chrono::steady_clock::now() + 30s));
   EXPECT_TRUE(report.failures.empty());
   auto after = service_tree();
-  EXPECT_EQ(after["README.md"], stored_file(std::string("hel") + std::string(5, '\0')));
-  EXPECT_EQ(after["docs/guide.md"], stored_file(std::string("wri") + std::string(5, '\0')));
-  EXPECT_EQ(after["c.txt"], stored_file((*conflict_text)->substr(0, 3) + std::string(5, '\0')));
+  EXPECT_EQ(after["README.md"], stored_file(resized_text("hello\n")));
+  EXPECT_EQ(after["docs/guide.md"], stored_file(resized_text(text)));
+  EXPECT_EQ(after["c.txt"], stored_file(resized_text(**conflict_text)));
 }
 
 TEST_F(SetattrTest, OpenWithTruncationOnAReadOnlyMountIsRefused) {
